The expected status rows in the drop-file format cases spell out the whole screen layout every time. Each case repeats the same column numbers, the program name, the "G", the "Sec(0)=", "Times On=" and "Up:Dn=" labels and the "HOME=Help" hint, so the few values that belong to a format are hard to pick out. If the status line's layout moves, ten cases need the same correction. Please have the layout of the two rows stated once, with each case giving only its own values. The rows expected for every format must stay exactly the same, character for character.

Each of the ten cases has two calls to `Row`, one for the sysop's row 24 and one for row 25. Both calls take column and text pairs, and the columns are the same in every case: 1, 3, 30, 71 and 75 for the upper row, and 1, 3, 15, 27, 60, 71 and 75 for the lower row. Three of the texts never vary either. `kProgram` always stands at column 30, "G" always stands at column 1 of the lower row, and "HOME=Help" always stands at column 60.

The cost is mostly in reading and maintenance. What distinguishes the `DoorSys` case from the `Dorinfo` case is a node, a caller text, a date, a security level, two counters and some times, yet those values sit between column numbers and labels that say nothing about the format. If the door moved the "Times On=" text by one column, the same number would have to be corrected in ten places. A slip in one of them would look like a fault in that format's reader instead of a typing mistake in the table.

I want two small functions, `Row24` and `Row25`, named after the rows they build. `Row24` takes the node, the caller text, the minutes used and the logon time. `Row25` takes the date, the security level, the two counter texts, the minutes left and the clock. Both still go through `Row`, so the way texts are placed in a row does not change. They have to come after `kProgram`, because `Row24` uses it, and directly after `kDoor32Fd` they stand just ahead of the table they serve.

An alternative is to turn the two row strings of a case into a structure of values and build the rows inside the test body. That would touch the case type and the comparisons as well as the table, and a failing comparison would no longer start from a string that the case already holds. Another is to derive the clock at column 75 from the case's own clock string, for example "14:25" from "1994-03-15 14:25:00". I leave that alone, because the displayed time is something the test expects, and a short literal beside the other expected values is easier to check by eye.

The counter text needs care. With a two-digit count the present cases have "Times On=42  Up:Dn=12:34", with two blanks before "Up". With a count of one they have "Times On= 1   Up:Dn=0:0", with a blank before the digit and three blanks after it. The difference disappears if the number itself carries its padding: `Row25` joins "Times On=", the count, two blanks and "Up:Dn=", and the caller passes "42" or " 1 ". I do not want the function to compute that padding, since it would then encode a guess about how the door formats numbers. The comment on `Row25` says that the count comes as the door pads it.

The minutes at column 71 stay strings for the same reason. " 20" and "  0" are right-aligned in three columns, and passing them as text keeps the expectation literal. It also leaves no formatting rule in the test that could hide a mistake on the door's side.

Two kinds of trailing blanks go away. The node is written as "3 " today, and the date as "(01-31-94)  ". The new calls give "3" and "01-31-94", and `Row25` adds the brackets but no blanks after them. This is safe as long as `Row` starts from a row of blanks, which it probably does, since the present calls leave gaps such as the one between columns 51 and 59 of some rows without placing anything there. No other text starts in the columns those blanks covered.

For `DoorSys`, the lower row is now built from "G" at column 1, "(01-31-94)  " at 3, "Sec(0)=100" at 15, "Times On=42  Up:Dn=12:34" at 27, "HOME=Help" at 60, " 30" at 71 and "14:25" at 75. With the new function the call is `Row25("01-31-94", "100", "42", "12:34", " 30", "14:25")`. It places the same texts at the same columns, except that the date ends at its closing bracket and leaves columns 13 and 14 as they were.

For `Dorinfo`, the present counter text is "Times On= 1   Up:Dn=0:0". Passing " 1 " and "0:0" gives "Times On=" plus " 1 " plus "  Up:Dn=" plus "0:0", which is the same string with its three blanks before "Up". The case with negative and large counts, `UsersSys`, works the same way: "77" and "300:-2" give "Times On=77  Up:Dn=300:-2". The odd logon time "14:0" in `Sfdoors` passes through `Row24` unchanged, so the comment that explains it stays true.

No new test is needed, because the cases themselves are the check: every format still expects a full row 24 and a full row 25. What has to be verified is that all ten cases go through the new functions with their own values, in particular the date with slashes in `Gtuser` and the security level 110 in `UsersSys`. The files before and after a session, the clocks, the ports and the descriptor at the end of the `Door32` case have no part in this and keep their present values.

@@ -71,6 +71,21 @@
 
 const std::string kProgram = "Morrowvane    v2.00";
 constexpr int kDoor32Fd = 6;
+
+// The status line's upper row; used: the minutes since the logon, three wide.
+std::string Row24(const std::string& node, const std::string& caller, const std::string& used,
+                  const std::string& logon) {
+  return Row({{1, node}, {3, caller}, {30, kProgram}, {71, used}, {75, logon}});
+}
+
+// The lower row; timesOn as the door pads it ("42", " 1 "), left three wide.
+std::string Row25(const std::string& date, const std::string& security,
+                  const std::string& timesOn, const std::string& upDown,
+                  const std::string& left, const std::string& clock) {
+  return Row({{1, "G"}, {3, "(" + date + ")"}, {15, "Sec(0)=" + security},
+              {27, "Times On=" + timesOn + "  Up:Dn=" + upDown}, {60, "HOME=Help"},
+              {71, left}, {75, clock}});
+}
 
 std::vector<FormatCase> Cases() {
   const std::string door52 = Fixture("door52.sys");
@@ -86,49 +101,42 @@
       {"DoorSys", "DOOR.SYS", {}, "1994-03-15 14:25:00", 2,
        {{"DOOR.SYS", door52}},
        {{"DOOR.SYS", Patched("door52.expected", {{19, "30"}})}},
-       Row({{1, "3 "}, {3, "(38400E) John Smith"}, {30, kProgram}, {71, " 20"}, {75, "14:05"}}),
-       Row({{1, "G"}, {3, "(01-31-94)  "}, {15, "Sec(0)=100"},
-            {27, "Times On=42  Up:Dn=12:34"}, {60, "HOME=Help"}, {71, " 30"}, {75, "14:25"}})},
+       Row24("3", "(38400E) John Smith", " 20", "14:05"),
+       Row25("01-31-94", "100", "42", "12:34", " 30", "14:25")},
       {"Dorinfo", "DORINFO5.DEF", {}, "1994-03-15 12:00:00", 2,
        {{"DORINFO5.DEF", Fixture("dorinfo.def")}},
        {{"DORINFO5.DEF", Patched("dorinfo.expected", {{12, " 25"}})}},
-       Row({{1, "5 "}, {3, "(2400) JOHN SMITH"}, {30, kProgram}, {71, "  0"}, {75, "12:00"}}),
-       Row({{1, "G"}, {3, "(01-01-80)  "}, {15, "Sec(0)=10"},
-            {27, "Times On= 1   Up:Dn=0:0"}, {60, "HOME=Help"}, {71, " 25"}, {75, "12:00"}})},
+       Row24("5", "(2400) JOHN SMITH", "  0", "12:00"),
+       Row25("01-01-80", "10", " 1 ", "0:0", " 25", "12:00")},
       {"Callinfo", "CALLINFO.BBS", {}, "1994-03-15 14:25:00", 2,
        {{"CALLINFO.BBS", Fixture("callinfo.bbs")}},
        {{"CALLINFO.BBS", Patched("callinfo.expected", {{5, "60"}, {9, "20"}})}},
-       Row({{1, "3 "}, {3, "(2400E) John Smith"}, {30, kProgram}, {71, " 20"}, {75, "14:05"}}),
-       Row({{1, "G"}, {3, "(01-31-94)  "}, {15, "Sec(0)=100"},
-            {27, "Times On=42  Up:Dn=12:34"}, {60, "HOME=Help"}, {71, " 60"}, {75, "14:25"}})},
+       Row24("3", "(2400E) John Smith", " 20", "14:05"),
+       Row25("01-31-94", "100", "42", "12:34", " 60", "14:25")},
       // Line 15's 50400 seconds show as the logon time 14:0.
       {"Sfdoors", "SFDOORS.DAT", {}, "1994-03-15 12:00:00", 2,
        {{"SFDOORS.DAT", Fixture("sfdoors.dat")}},
        {{"SFDOORS.DAT", Patched("sfdoors.expected", {{7, "60"}})}},
-       Row({{1, "3 "}, {3, "(2400E) JOHN SMITH"}, {30, kProgram}, {71, "  0"}, {75, "14:0"}}),
-       Row({{1, "G"}, {3, "(03-15-94)  "}, {15, "Sec(0)=100"},
-            {27, "Times On= 1   Up:Dn=12:34"}, {60, "HOME=Help"}, {71, " 60"}, {75, "12:00"}})},
+       Row24("3", "(2400E) JOHN SMITH", "  0", "14:0"),
+       Row25("03-15-94", "100", " 1 ", "12:34", " 60", "12:00")},
       // DOOR.SYS beside it gives the line and the node and stays as it was.
       {"Userinfo", "USERINFO.DAT", {}, "1994-03-15 14:25:00", 2,
        {{"DOOR.SYS", door52}, {"USERINFO.DAT", Fixture("userinfo.dat")}},
        {{"DOOR.SYS", door52}, {"USERINFO.DAT", Patched("userinfo.expected", {{8, "60"}})}},
-       Row({{1, "3 "}, {3, "(2400E) John Smith"}, {30, kProgram}, {71, " 20"}, {75, "14:05"}}),
-       Row({{1, "G"}, {3, "(01-31-94)  "}, {15, "Sec(0)=100"},
-            {27, "Times On=42  Up:Dn=12:34"}, {60, "HOME=Help"}, {71, " 60"}, {75, "14:25"}})},
+       Row24("3", "(2400E) John Smith", " 20", "14:05"),
+       Row25("01-31-94", "100", "42", "12:34", " 60", "14:25")},
       // Port and node from configuration lines 5 and 6; the smaller limit
       // (45) less the ten minutes since the logon; never written.
       {"Gtuser", "GTUSER.BBS", {"2", "4"}, "1994-03-15 12:00:00", 2,
        {{"GTUSER.BBS", Fixture("gtuser.bbs")}},
        {{"GTUSER.BBS", Fixture("gtuser.bbs")}},
-       Row({{1, "4 "}, {3, "(2400) JOHN SMITH"}, {30, kProgram}, {71, " 10"}, {75, "11:50"}}),
-       Row({{1, "G"}, {3, "(03/15/94)  "}, {15, "Sec(0)=52"},
-            {27, "Times On= 0   Up:Dn=0:0"}, {60, "HOME=Help"}, {71, " 35"}, {75, "12:00"}})},
+       Row24("4", "(2400) JOHN SMITH", " 10", "11:50"),
+       Row25("03/15/94", "52", " 0 ", "0:0", " 35", "12:00")},
       {"Tribbs", "TRIBBS.SYS", {}, "1994-03-15 12:00:00", 2,
        {{"TRIBBS.SYS", Fixture("tribbs.sys")}},
        {{"TRIBBS.SYS", Patched("tribbs.expected", {{7, "60"}})}},
-       Row({{1, "3 "}, {3, "(2400) John Smith"}, {30, kProgram}, {71, "  0"}, {75, "12:00"}}),
-       Row({{1, "G"}, {3, "(01-01-80)  "}, {15, "Sec(0)=100"},
-            {27, "Times On= 1   Up:Dn=0:0"}, {60, "HOME=Help"}, {71, " 60"}, {75, "12:00"}})},
+       Row24("3", "(2400) John Smith", "  0", "12:00"),
+       Row25("01-01-80", "100", " 1 ", "0:0", " 60", "12:00")},
       // Minutes used and time left patched into PCBOARD.SYS; the users
       // record goes back as it came.
       {"PcboardSys", "PCBOARD.SYS", {}, "1994-03-15 10:25:00", 1,
@@ -136,25 +144,22 @@
         {"main/users", UsersFile(UserRecord())}},
        {{"PCBOARD.SYS", sysAfter.str()}, {"PCBOARD.DAT", PcboardDat()},
         {"main/users", UsersFile(UserRecord())}},
-       Row({{1, "2 "}, {3, "(14400E) JOHN DOE"}, {30, kProgram}, {71, " 25"}, {75, "10:00"}}),
-       Row({{1, "G"}, {3, "(01-31-94)  "}, {15, "Sec(0)=20"},
-            {27, "Times On=42  Up:Dn=5:7"}, {60, "HOME=Help"}, {71, " 45"}, {75, "10:25"}})},
+       Row24("2", "(14400E) JOHN DOE", " 25", "10:00"),
+       Row25("01-31-94", "20", "42", "5:7", " 45", "10:25")},
       // USERS.SYS's caller replaces PCBOARD.SYS's in the users record.
       {"UsersSys", "USERS.SYS", {}, "1994-03-15 10:25:00", 1,
        {{"USERS.SYS", UsersSys().str()}, {"PCBOARD.SYS", PcboardSys().str()},
         {"PCBOARD.DAT", PcboardDat()}, {"main/users", UsersFile(UserRecord())}},
        {{"USERS.SYS", usersAfter.str()}, {"PCBOARD.SYS", sysAfter.str()},
         {"PCBOARD.DAT", PcboardDat()}, {"main/users", UsersFile(userFromUsersSys)}},
-       Row({{1, "2 "}, {3, "(14400E) JANE ROE"}, {30, kProgram}, {71, " 25"}, {75, "10:00"}}),
-       Row({{1, "G"}, {3, "(01-31-94)  "}, {15, "Sec(0)=110"},
-            {27, "Times On=77  Up:Dn=300:-2"}, {60, "HOME=Help"}, {71, " 45"}, {75, "10:25"}})},
+       Row24("2", "(14400E) JANE ROE", " 25", "10:00"),
+       Row25("01-31-94", "110", "77", "300:-2", " 45", "10:25")},
       // The serial line handed over by its descriptor; never written.
       {"Door32", "DOOR32.SYS", {}, "1994-03-15 12:00:00", 1,
        {{"DOOR32.SYS", door32}},
        {{"DOOR32.SYS", door32}},
-       Row({{1, "3 "}, {3, "(38400) John Smith"}, {30, kProgram}, {71, "  0"}, {75, "12:00"}}),
-       Row({{1, "G"}, {3, "(01-01-80)  "}, {15, "Sec(0)=100"},
-            {27, "Times On= 1   Up:Dn=0:0"}, {60, "HOME=Help"}, {71, " 45"}, {75, "12:00"}}),
+       Row24("3", "(38400) John Smith", "  0", "12:00"),
+       Row25("01-01-80", "100", " 1 ", "0:0", " 45", "12:00"),
        kDoor32Fd},
   };
 }
